The completion tests let wrong results through. Several predictions are checked in x only, including the one whose false neighbour is displaced in y. The acceptance checks try a single arm for each fault and a move in one direction. The reference ink is never asked for with unaccepted neighbours counted. The lattice growth test cannot tell the crossing it starts from apart from the ones it adds, and it completes the lattice only once. Sharpen these cases so that such mistakes fail a test, without loosening any present check or touching the program itself.

These tests are meant to pin down prediction, verification and completion, but several of them would pass on a program that is wrong in an obvious way. The fault is in the logic of the tests, so that is where I fix it. The program probably already behaves as completion.h describes, and my new expectations come from that header and from the checks that pass now.

The clearest case is the false point. The test moves crossing (1, 1) by `Vec2{0, 60}`, which is purely a shift in y, and then compares only `p->x` with one lattice step from (0, 0). An implementation that falls back to the step in x but keeps the spoiled fit in y would pass. The coordinate that was disturbed is exactly the one nobody looks at, so I compare y with the same step and the same tolerance of 1e-9.

The single-neighbour case has the same hole and one more. It predicts (4, 3) from (3, 3), so it takes `localA` forwards and checks x. A swapped sign or a mix-up between `localA` and `localB` on the other sides of the neighbour would go unseen. I go through the four positions next to (3, 3): (4, 3) and (2, 3) along `localA`, (3, 4) and (3, 2) along `localB`. Each has an expected point, and both coordinates are compared. The position (4, 3) stays among them, so the old check is kept.

I leave the diagonal neighbours out on purpose. The header promises one lattice step from an accepted neighbour, and whether a diagonal offset counts as such a step is not something I want a test to decide. The four direct steps follow from the contract without guessing.

The comment about having no accepted neighbour is tested only with an empty table. That says nothing about acceptance, because an implementation that ignores the `accepted` flag also returns nothing there. I take the table with the single neighbour, clear its flag and expect no prediction for (4, 3). This position had a prediction a moment before, so the flag is the only thing that differs.

An unaccepted crossing could also disturb a fit that has plenty of good neighbours. For that I copy the edge table, place an unaccepted crossing at (-2, 0) with its position at the image origin, and require the same prediction as without it. Comparing the two predictions is better than a tolerance around the true lattice here, because a small influence of the doubtful point could hide inside such a tolerance.

In `Verify`, the shortage of rows is tried on arm 2 only and the shortage of ink on arm 1 only. The header says each of the four arms must pass, so a loop that skips the first or the last arm would go unnoticed. I run both faults over arms 0 to 3 and print the arm's number on failure. For the ink the values stay as they are: a median mass of 30 is refused at a reference of 100, where 0.35 of it is 35, and accepted at 80, where the limit is 28.

The other limits are tested only from the refusing side. Nine usable rows are refused, but nothing shows that ten, exactly half, are enough, although the header says at least half. A standard error of 0.6 is refused, but nothing shows that 0.4 is fine under the 0.5 pixels of `acceptMaxError`. I add the accepting value beside the refusing one for each, so a limit that is accidentally too strict fails as well. I do not test a standard error of exactly 0.5, because the header does not settle which side that value falls on.

The move is tried only with the start displaced by 13 pixels towards positive x. With a pitch of 40 and a share of 0.3 the limit is 12 pixels. A check that compares a signed difference, or looks at x alone, passes that single case. I displace the start by 13 pixels in both directions of both axes and expect a refusal, and by 11 pixels in the same directions and expect acceptance. I keep to the axes so that the test does not depend on how a diagonal move is measured.

`ReferenceInk` is always called with `true` for its last argument, so the other setting has no test at all. The present values are a good base: with the faint crossing's ink of 10 and one accepted neighbour, the result is 55 for a region ink of 100 and 200 for a region ink of 400. I add a neighbour at (2, 0) that has a fit but is not accepted. With accepted ones only, the answer must stay 55. With all fitted neighbours it becomes the median of 10, 100 and 100, which is 100. Today an implementation that ignores the argument passes; with the new lines it fails one of these two checks.

Two further values close that function's neighbourhood. Once the fit of (2, 0) is not ok, it must not count even when unaccepted crossings are wanted, so the result returns to 55. An accepted crossing at (3, 0) lies two steps from (1, 0), outside the eight neighbours, so it must leave 55 unchanged too. The floor for a region ink of 100 is 50, so it does not mask either result.

In the growth test, `PointOrigin::Added` is the default of `Node::origin`, and the crossing the growth starts from is expected to be `Added` like the rest. If completion replaced it, or stamped every crossing as its own, the check would not notice. I mark that crossing as `Found` and expect it to remain so, while the others are `Added`. The positions are compared in y as well as x. I also expect that refinement is never called for (0, 0), since it is already accepted, and that the table ends with 29 crossings, which is the 30 in the region less the one at (2, 3) that cannot be refined.

The last gap concerns `tried`. The header says that positions which failed are never tried again, but the test never reads the set, and a single completion does not show what the set is for. I check that (2, 3) is in it, then complete the lattice again with the same table and set. The recorded calls must equal those before, and the table must still hold 29 crossings. If the failed position were forgotten between completions, its count would go from 1 to 2 and the comparison would fail.

I considered a small helper for comparing two points, but a failure inside it would be reported at the helper's line and not at the case. Direct `EXPECT_NEAR` pairs match the existing style, and inside the loops they name the index. The tolerances and parameters stay as they are, and nothing new has to be included, because `std::map`, `std::pair` and the operators on `Vec2` are already in use here or come with the headers.

@@ -56,20 +56,41 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, Lattice(-1, 0).x, 1.0);
   EXPECT_NEAR(p->y, Lattice(-1, 0).y, 1.0);
-  // One neighbour: one of its lattice steps.
+  // One neighbour: one of its lattice steps, along either vector, either way.
   NodeTable one;
   one.nodes[{3, 3}] = Accepted(3, 3);
-  p = PredictCrossing(one, 4, 3, 12);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, (Lattice(3, 3) + Accepted(3, 3).localA).x, 1e-9);
+  const Node from = Accepted(3, 3);
+  const std::map<std::pair<int, int>, Vec2> steps = {{{4, 3}, from.start + from.localA},
+                                                     {{2, 3}, from.start - from.localA},
+                                                     {{3, 4}, from.start + from.localB},
+                                                     {{3, 2}, from.start - from.localB}};
+  for (const auto& [ij, at] : steps) {
+    p = PredictCrossing(one, ij.first, ij.second, 12);
+    ASSERT_TRUE(p) << ij.first << "," << ij.second;
+    EXPECT_NEAR(p->x, at.x, 1e-9) << ij.first << "," << ij.second;
+    EXPECT_NEAR(p->y, at.y, 1e-9) << ij.first << "," << ij.second;
+  }
   // An accepted false point far off: the fit is not believed, the step is.
   NodeTable wild = edge;
   wild.nodes[{1, 1}].fit.position = wild.nodes[{1, 1}].fit.position + Vec2{0, 60};
   p = PredictCrossing(wild, -1, 0, 12);
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, (Lattice(0, 0) - Accepted(0, 0).localA).x, 1e-9);
-  // No accepted neighbour: nothing.
+  EXPECT_NEAR(p->y, (Lattice(0, 0) - Accepted(0, 0).localA).y, 1e-9);
+  // A false point that was not accepted has no say at all.
+  const auto clean = PredictCrossing(edge, -1, 0, 12);
+  NodeTable doubtful = edge;
+  doubtful.nodes[{-2, 0}] = Accepted(-2, 0);
+  doubtful.nodes[{-2, 0}].fit.position = Vec2{0, 0};
+  doubtful.nodes[{-2, 0}].accepted = false;
+  p = PredictCrossing(doubtful, -1, 0, 12);
+  ASSERT_TRUE(clean && p);
+  EXPECT_DOUBLE_EQ(p->x, clean->x);
+  EXPECT_DOUBLE_EQ(p->y, clean->y);
+  // No accepted neighbour: nothing, whether there is none or it was refused.
   EXPECT_FALSE(PredictCrossing(NodeTable{}, 0, 0, 12));
+  one.nodes[{3, 3}].accepted = false;
+  EXPECT_FALSE(PredictCrossing(one, 4, 3, 12));
 }
 
 TEST(Completion, VerifyNeedsRowsInkPrecisionAndNoWandering) {
@@ -77,17 +98,28 @@
   const Vec2 at{50, 60};
   const CrossingFit good = GoodFit(at);
   EXPECT_TRUE(Verify(good, at + Vec2{2, 1}, 100, 40, params));
-  CrossingFit f = good;
-  f.arms[2].usable = 9;  // fewer than half its rows kept
-  EXPECT_FALSE(Verify(f, at, 100, 40, params));
+  CrossingFit f;
+  for (int k = 0; k < 4; ++k) {  // one bad arm, whichever it is, is enough
+    f = good;
+    f.arms[k].usable = 9;  // fewer than half its rows kept
+    EXPECT_FALSE(Verify(f, at, 100, 40, params)) << "arm " << k;
+    f.arms[k].usable = 10;  // just half of them
+    EXPECT_TRUE(Verify(f, at, 100, 40, params)) << "arm " << k;
+    f = good;
+    f.arms[k].medianMass = 30;  // under 0.35 of the reference ink
+    EXPECT_FALSE(Verify(f, at, 100, 40, params)) << "arm " << k;
+    EXPECT_TRUE(Verify(f, at, 80, 40, params)) << "arm " << k;
+  }
   f = good;
-  f.arms[1].medianMass = 30;  // under 0.35 of the reference ink
-  EXPECT_FALSE(Verify(f, at, 100, 40, params));
-  EXPECT_TRUE(Verify(f, at, 80, 40, params));
-  f = good;
+  f.standardError = 0.4;
+  EXPECT_TRUE(Verify(f, at, 100, 40, params));
   f.standardError = 0.6;
   EXPECT_FALSE(Verify(f, at, 100, 40, params));
-  EXPECT_FALSE(Verify(good, at + Vec2{13, 0}, 100, 40, params));  // moved over 0.3 pitch
+  // Moved over 0.3 pitch (12 pixels), whichever way; a little less is fine.
+  for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_FALSE(Verify(good, at + 13 * way, 100, 40, params)) << way.x << "," << way.y;
+    EXPECT_TRUE(Verify(good, at + 11 * way, 100, 40, params)) << way.x << "," << way.y;
+  }
   f = good;
   f.ok = false;
   EXPECT_FALSE(Verify(f, at, 100, 40, params));
@@ -98,6 +130,16 @@
   for (ArmQuality& a : faint.arms) a.medianMass = 10;
   EXPECT_DOUBLE_EQ(ReferenceInk(table, 1, 0, faint, 100, true), 55);
   EXPECT_DOUBLE_EQ(ReferenceInk(table, 1, 0, faint, 400, true), 200);
+  // A fitted neighbour that is not accepted counts only when asked for.
+  table.nodes[{2, 0}] = Accepted(2, 0);
+  table.nodes[{2, 0}].accepted = false;
+  EXPECT_DOUBLE_EQ(ReferenceInk(table, 1, 0, faint, 100, true), 55);
+  EXPECT_DOUBLE_EQ(ReferenceInk(table, 1, 0, faint, 100, false), 100);
+  // One without a fit does not count, nor does a crossing two steps away.
+  table.nodes[{2, 0}].fit.ok = false;
+  EXPECT_DOUBLE_EQ(ReferenceInk(table, 1, 0, faint, 100, false), 55);
+  table.nodes[{3, 0}] = Accepted(3, 0);
+  EXPECT_DOUBLE_EQ(ReferenceInk(table, 1, 0, faint, 100, false), 55);
 }
 
 // From one accepted crossing the lattice grows to every position inside
@@ -105,6 +147,8 @@
 TEST(Completion, GrowsTheLatticeInsideTheRegionTryingEachPlaceOnce) {
   NodeTable table;
   table.nodes[{0, 0}] = Accepted(0, 0);
+  // Not the default, so that it differs from the crossings completion adds.
+  table.nodes[{0, 0}].origin = PointOrigin::Found;
   // Corners in the cells around the 6 × 5 crossings (0..5, 0..4).
   const Region region({Lattice(0, 0) + Vec2{-20, -19}, Lattice(5, 0) + Vec2{20, -19},
                        Lattice(5, 4) + Vec2{20, 19}, Lattice(0, 4) + Vec2{-20, 19}});
@@ -134,13 +178,23 @@
         continue;
       }
       ASSERT_TRUE(n && n->accepted) << i << "," << j;
-      EXPECT_NEAR(n->fit.position.x, Lattice(i, j).x, 1e-9);
-      EXPECT_EQ(n->origin, PointOrigin::Added);
+      EXPECT_NEAR(n->fit.position.x, Lattice(i, j).x, 1e-9) << i << "," << j;
+      EXPECT_NEAR(n->fit.position.y, Lattice(i, j).y, 1e-9) << i << "," << j;
+      const bool first = i == 0 && j == 0;
+      EXPECT_EQ(n->origin, first ? PointOrigin::Found : PointOrigin::Added) << i << "," << j;
     }
   for (const auto& [ij, n] : table.nodes)
     EXPECT_TRUE(region.Contains(n.fit.position)) << ij.first << "," << ij.second;
   for (const auto& [ij, count] : calls) EXPECT_EQ(count, 1) << ij.first << "," << ij.second;
   EXPECT_EQ(calls.count({2, 3}), 1u);
+  EXPECT_EQ(calls.count({0, 0}), 0u);   // accepted from the start
+  EXPECT_EQ(table.nodes.size(), 29u);  // the 30 in the region but (2, 3)
+  // The failed place is remembered: completing again tries and adds nothing.
+  EXPECT_EQ(tried.count({2, 3}), 1u);
+  const std::map<std::pair<int, int>, int> before = calls;
+  CompleteLattice(table, region, refine, 38, 100, params, tried);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(table.nodes.size(), 29u);
 }
 
 }  // namespace
